An entry's output sink should receive data while the entry is still being decoded. Today the unpacker holds decoded bytes back until the window is nearly full, so an entry smaller than the 1 MiB window arrives in one piece at the very end, and a pipe sits idle until then. Bytes should reach the sink in order, in writes of at most 64 KiB, as decoding proceeds. Replaying an entry from the window should keep to the same limit. The bytes, their order and the cut at the entry's size stay as they are; sinks only see more and smaller writes.

The sink interface describes itself as the place where a file or a pipe takes each chunk as it is decoded, instead of holding the whole entry. The unpacker only partly lives up to that. `prepare_step` calls `flush` when the write position is within `kFlushMargin` of the flush position from behind, which means when almost the whole window is undelivered. That condition protects undelivered bytes from being overwritten, but it says nothing about how long a reader waits.

With a 1 MiB window the threshold works out as follows. `(flush_ - write) & window_mask_` drops below 270 only once more than 1048306 bytes are pending. A non-solid entry of 300000 bytes never gets there, so its sink sees a single write of 300000 bytes, and only after the last byte has been decoded. Larger entries arrive in lumps of about a megabyte.

What I want is a second, earlier reason to flush that applies only when there is a sink. The overwrite protection has to remain for entries decoded without output, because they still move `flush_` and `written_` along. Both reasons can be expressed as one number, namely how many undelivered bytes are allowed to pile up before a flush. I put that into a small function, `flush_limit`, which both `prepare_step` and `decode_audio` use.

Without a sink the limit is `window_size - kFlushMargin + 1`. This is the present condition turned round: a distance ahead of less than 270 is the same as a pending count of at least the window size minus 269. The present separate test for `flush_ != write` also falls away, because equal positions give a pending count of 0, and 0 is always below the limit. Entries that only build state therefore flush at the same points as today.

With a sink, the simplest choice would be to flush as soon as 64 KiB are pending and to send everything. A match can overshoot the mark, though, by up to 259 bytes, so the writes would come out in odd sizes and slightly over 64 KiB. I prefer blocks that end at fixed window indexes, multiples of the block size. Both sizes are powers of two, so the end of the window is such a boundary too, and a block never wraps round the ring. `flush_limit` then returns the distance from `flush_` to the next boundary.

The overshoot has to stay pending in that case. `flush` is a member without parameters, and the class declaration should not have to change for this, so `flush` must tell a mid-entry call from the final one by itself. `to_go_` already does that: `prepare_step` stores the current count just before it calls `flush`, and that count is not negative while bytes are still due. At the end of an entry it is negative, and everything must go out. So with a sink and `to_go_ >= 0`, `flush` leaves the bytes past the last boundary for the next block.

Subtracting `write_ & (block - 1)` from the count cannot underflow there. `prepare_step` calls `flush` only when the pending count has reached the limit, so the write position has crossed at least one boundary, and the part beyond it is smaller than the whole. Suppose the write position is 65530 with `flush_` at 0, and a 20-byte match follows. The pending count becomes 65550, the limit is 65536, 65536 bytes are sent and 14 remain. The next limit is a full block again.

Leaving bytes behind needs care with small windows, which fuzzing asks for. If the block were as large as the window, the remainder could come close to a full window, and the next match would overwrite undelivered bytes. I therefore cap the block at half the window. For the 4096-byte minimum this gives 2048, so a block, an overshoot and the margin fit together easily. A `static_assert` on `kMinWindowSize` ties that reasoning to the constants, in case somebody lowers the minimum later.

Sending is the same job in `flush` and in `replay`, and both currently spell out the split at the end of the ring by hand. I move it into `send_blocks`, which walks the ring from a given index and issues one write per block touched. In `replay`, count 0 still produces no write, and a range that wraps continues at index 0. The final flush needs this as well, since the last match of an entry can run across a boundary, which gives two writes instead of one above the limit.

The damaged-stream rule in `flush` stays. If more bytes are pending than the entry has room for, `to_go_` becomes -1 and only the room is sent. With a single count, that is a `std::min` rather than two separate clips. For an entry of 10 bytes with a match that runs to 260, the sink still gets 10 bytes, while `written_` still counts all 260, as it does now.

`flush_` is now advanced by the count and masked, instead of being copied from `write_`. `write &= window_mask_` at the top of `prepare_step` suggests that a match ending exactly at the end of the ring can probably leave the write position equal to the window size. The masked difference treats that value as index 0, so the count is right there too. A full window of pending bytes would look like 0, but both limits keep the count below that.

`decode_audio` needs the same limit, because it computes how many bytes it may decode before `prepare_step` would have anything to do. If it kept the old room calculation, it would run past block boundaries and deliver late. After `prepare_step` returns, the pending count is always below the limit, so `limit` minus that count is at least 1 and the loop always makes progress. The special case for equal positions and the fallback to one step are no longer needed.

For callers, the 300000-byte entry now produces four writes of 65536 bytes during decoding and a last one of 37856 bytes. A solid entry that starts at window index 1000 gets a first write of 64536 bytes, and blocks are aligned after that. The vector overload collects the same bytes in several appends, so the vector may reallocate a few times more. I do not reserve `unpacked_size` for it, because that number comes from the archive header and may be absurd. A sink that throws now probably stops a small entry earlier, which is a gain.

A test should use a sink that records the size of each write and compare the joined bytes with the vector overload's output. It should check that no write exceeds 65536 bytes, that an entry of several blocks produces more than one write, and that `replay` of the same range gives the same bytes under the same limit. Other useful cases are a match that straddles a boundary, a solid entry starting at an unaligned position, an audio entry, and a 4096-byte window that wraps several times.

@@ -16,6 +16,36 @@
 constexpr std::uint32_t kFlushMargin = 270;
 // Overlapping matches up to this length are copied byte by byte: cheaper than a few calls.
 constexpr std::uint32_t kShortOverlap = 16;
+// A sink gets the decoded bytes in blocks of this size while the entry is still being decoded.
+constexpr std::uint32_t kDeliveryBlock = 1u << 16;
+
+// The block size for a window: at most half of it, so that a block, what the step completing it
+// wrote beyond, and the flush margin fit into the window together. Blocks end at multiples of
+// this size; both sizes are powers of two, so the end of the window is one of them.
+static_assert(Rar20Unpacker::kMinWindowSize / 2 > 2 * kFlushMargin);
+constexpr std::uint32_t delivery_block(std::uint32_t window_size) {
+  return std::min(kDeliveryBlock, window_size / 2);
+}
+
+// How many bytes may wait behind the flush position before the decoding loops flush: up to the
+// end of the block for a sink, else as many as the flush margin allows.
+inline std::uint32_t flush_limit(std::uint32_t window_size, std::uint32_t flush_position, bool delivering) {
+  if (!delivering) return window_size - kFlushMargin + 1;
+  const std::uint32_t block = delivery_block(window_size);
+  return block - (flush_position & (block - 1));
+}
+
+// Sends count bytes of the ring from index at on, with one write for each block they touch.
+void send_blocks(ByteSink& output, const std::uint8_t* window, std::uint32_t window_size, std::uint32_t at,
+                 std::uint64_t count) {
+  const std::uint32_t block = delivery_block(window_size);
+  while (count != 0) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, block - (at & (block - 1))));
+    output.write(std::span(window + at, std::size_t{n}));
+    at = (at + n) & (window_size - 1);
+    count -= n;
+  }
+}
 
 }  // namespace
 
@@ -63,10 +93,7 @@
   if (from < fresh_start_ || from > written_ || count > written_ - from || written_ - from > window_size_) return false;
   // Window index of a stream position: the write position was 0 at the last fresh start.
   const auto at = static_cast<std::uint32_t>((from - fresh_start_) & window_mask_);
-  const std::uint8_t* const window = window_.get();
-  const std::size_t first = std::min<std::uint64_t>(count, window_size_ - at);
-  if (first != 0) output.write(std::span(window + at, first));
-  if (count > first) output.write(std::span(window, static_cast<std::size_t>(count - first)));
+  send_blocks(output, window_.get(), window_size_, at, count);
   return true;
 }
 
@@ -162,8 +189,9 @@
   }
 }
 
-// The steps at the top of every iteration in both modes: refill the input, flush before the
-// write position catches up with undelivered bytes. False when the stream has run dry.
+// The steps at the top of every iteration in both modes: refill the input, flush when a block
+// for the sink is complete or, without a sink, before the write position catches up with the
+// flush position. False when the stream has run dry.
 inline bool Rar20Unpacker::prepare_step(ByteReader& input, BitInput::Cursor& bits, std::uint32_t& write,
                                         std::int64_t& to_go) {
   write &= window_mask_;
@@ -173,7 +201,7 @@
     if (in_.position() > BitInput::kMainLoopRefill) in_.refill(input);
     bits = in_.cursor();
   }
-  if (((flush_ - write) & window_mask_) < kFlushMargin && flush_ != write) {
+  if (((write - flush_) & window_mask_) >= flush_limit(window_size_, flush_, output_ != nullptr)) {
     write_ = write;
     to_go_ = to_go;
     flush();
@@ -199,12 +227,12 @@
       break;
     }
     // prepare_step would do nothing before this many steps (one byte and at most 15 bits each):
-    // the read position stays at or below the refill threshold and the write position clear of
-    // the flush margin.
+    // the read position stays at or below the refill threshold and the undelivered bytes below
+    // the flush limit, which prepare_step has just made sure they are.
     const std::size_t threshold = in_.main_loop_threshold();
     const std::size_t input_steps = (threshold - std::min(bits.position(), threshold)) / 2 + 1;
-    const std::uint32_t ahead = flush_ == write ? window_size_ : (flush_ - write) & mask;
-    const std::size_t room_steps = ahead > kFlushMargin ? ahead - kFlushMargin : 1;
+    const std::uint32_t limit = flush_limit(window_size_, flush_, output_ != nullptr);
+    const std::size_t room_steps = limit - ((write - flush_) & mask);
     std::size_t steps = std::min<std::size_t>({input_steps, room_steps, static_cast<std::size_t>(std::min<std::int64_t>(to_go, kWindowSize)) + 1});
     bool new_tables = false;
     for (; steps != 0; --steps) {
@@ -331,27 +359,22 @@
 }
 
 void Rar20Unpacker::flush() {
-  // Bytes written since the last flush: less than a window, as the margin check flushes in time.
-  const std::size_t first = flush_ <= write_ ? write_ - flush_ : window_size_ - flush_;
-  const std::size_t second = flush_ <= write_ ? 0 : write_;
-  written_ += first + second;
+  // Bytes written since the last flush: less than a window, as the limit check flushes in time.
+  std::uint32_t count = (write_ - flush_) & window_mask_;
+  // With more of the entry to come, what lies past the last block boundary waits for the rest of
+  // its block. The limit check calls only once a boundary is reached, so count covers that part.
+  if (output_ != nullptr && to_go_ >= 0) count -= write_ & (delivery_block(window_size_) - 1);
+  written_ += count;
   if (output_ != nullptr) {
-    const std::uint8_t* const window = window_.get();
     const std::uint64_t room = unpacked_size_ - std::min<std::uint64_t>(delivered_, unpacked_size_);
-    // The chunk is cut at the entry's size rather than dropped: only a damaged stream runs a
+    // The bytes are cut at the entry's size rather than dropped: only a damaged stream runs a
     // match past the end, and everything before that point is good.
-    std::size_t take_first = first;
-    std::size_t take_second = second;
-    if (first + second > room) {
-      to_go_ = -1;
-      take_first = static_cast<std::size_t>(std::min<std::uint64_t>(first, room));
-      take_second = static_cast<std::size_t>(std::min<std::uint64_t>(second, room - take_first));
-    }
-    if (take_first != 0) output_->write(std::span(window + flush_, take_first));
-    if (take_second != 0) output_->write(std::span(window, take_second));
-    delivered_ += take_first + take_second;
-  }
-  flush_ = write_;
+    if (count > room) to_go_ = -1;
+    const std::uint64_t take = std::min<std::uint64_t>(count, room);
+    send_blocks(*output_, window_.get(), window_size_, flush_, take);
+    delivered_ += take;
+  }
+  flush_ = (flush_ + count) & window_mask_;
 }
 
 void Rar20Unpacker::finish_entry(ByteReader& input) {
